The speciation report of a bin prints one row for each test run and then stops. To judge the bin as a whole, the reader has to average the shares and removals by hand, across rows that may run over several pages.

When three or more runs are listed, close the report with the mean inlet share and mean removal of each mercury form, the number of runs averaged, and the lowest and highest removal. A run without a form at its inlet must not count towards that form's removal. With fewer listed runs, the report stays as it is.

The right button on a bin label leads to `speciationreport`, which writes the headings and then walks the stored tests. For each run that the bin table assigns to the bin and that yields shares, it appends a row with the share and removal of the particulate, oxidized and elemental forms, plus a description. After the last row the function simply ends.

That is enough to look at a single run, but the user is looking at a bin. What matters then is how the controls behave over all of its runs: the typical share of each form, the typical removal, and how far the runs disagree. All the figures for this are computed in the loop and dropped once the row is printed, so the gap is one of accumulation and not of missing data.

I accumulate inside the existing loop, right after a row is appended. This ties the summary to exactly the rows on the page: a run skipped by the `if (!s) continue;` check never reaches the accumulator, so the count in the mean line equals the number of rows above it. A second pass over the tests would repeat the matching work and could drift from the first one.

Reading the figures back from the printed rows is the other tempting route, but those texts are rounded to whole percent. I take the unrounded values from `Shares` and round only when the summary is printed, through the same `sharetext` helper that the rows use. The mean cell therefore has the familiar form "46%(85%)" and sits under the matching heading.

The share and the removal need different denominators. A run without a form at its inlet has a genuine share of 0 for that form, and this must pull the mean share down. It has no removal for that form, though, because nothing was there to remove. `testshares` probably leaves the factor at 0 in that case, which taken literally reads as 100 % removal. So `FormSummary::add` always adds the share, but it touches the factor figures and the `removals` count only when the share is above 0.

Take three runs with these particulate shares and corrected factors: 0.5 with 0.1, 0.4 with 0.2, and 0.6 with 0.6. Today the report shows 50%(90%), 40%(80%) and 60%(40%) in three rows and nothing after them. With the summary, a line headed "mean of 3 runs" shows 50%(70%), because the factors average to 0.3. Below it, the lowest removal is (40%) and the highest is (90%).

Let the same runs have oxidized shares of 0.5, 0.4 and 0, with factors 0.5 and 0.7 for the two runs that hold the form. The mean share is 0.9 over three runs, or 30%. The mean removal comes from the two real factors, 1.2 over 2, and prints as 40%. Had the third run entered with a factor of 0, the mean removal would have come out as 60% and the highest as 100%, both flattering the controls with a removal that never happened.

The stored quantity is outlet over inlet, so the extremes swap when they become removals: the largest factor is the lowest removal. I keep the fields named `lowfactor` and `highfactor`, after what they hold, and do the swap at the two places where the lines are printed. An outlet above the inlet gives a factor over 1, and the lowest removal is then negative. I do not clamp it, since such a run is exactly what the range should expose.

The first value of each form has to set both extremes. Starting `lowfactor` from its default of 0 would pin the highest removal at 100%, so `add` checks whether `removals` is still 0 before it compares. If no listed run holds a form at all, there is no removal to average and a division by 0 has to be avoided. The mean cell then reads "none", and the two range lines stay blank for that form.

I start the summary at three listed runs. With one run, the mean and both extremes would repeat that row, and with two the lowest and highest would only repeat what the two rows already say. From three runs on, the summary tells the reader something that is not plain at a glance. The limit is the named constant `summaryruns`, so it is easy to find if someone wants it elsewhere.

I use the arithmetic mean. The program has a geometric mean for total factors, but that one passes over factors of 0 or below, and a single form may well be absent at the outlet and give a factor of exactly 0. Dropping such a run would hide a complete removal. An unweighted mean also treats each listed row alike, which is what a reader checking the page by hand would do.

The columns 28, 40 and 52 are written out both in the headings and in the run rows, and the summary would have been a third copy. I name them `partcol`, `oxcol` and `elemcol` and use them in all three places, with the values unchanged, so the headings and rows print where they did. The removal-only lines start three columns further right, which puts their bracket under that of a row with a two-digit share.

The other paths keep their output. The unity bin returns after "no specified controls", before any accumulation starts. A bin that no row names finishes the loop with a count of 0, and `appendsummary` returns at once, leaving the headings alone. The caller closes the pages only after the report is written, using the current line count, so the four extra lines, one blank and three with text, should be paged like the rest.

A test should pin down the three-run example, including the oxidized form that is absent from one inlet, and check the mean, lowest and highest cells. It should also confirm that two listed runs give no summary, that a skipped run changes neither the count nor the means, and that a form missing from every inlet reads "none" with blank range cells. A run with more mercury at the outlet than at the inlet is worth one case, to keep the negative removal visible.

@@ -1,8 +1,9 @@
 // The bin explanations of the unit evaluation window: a press on a fuel row's bin label lists
 // the bin's factor listing (left button) or the speciation and removal of the test runs the bin
-// table assigns to the bin (right button).
+// table assigns to the bin, closed by their means and ranges from three runs on (right button).
 #include "reports/binspeciation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 constexpr long testrows = 81;  // rows of the bin table that serve as test rows
 constexpr long width = 140;
+constexpr long partcol = 28, oxcol = 40, elemcol = 52;  // columns of the three mercury forms
+constexpr long summaryruns = 3;  // listed runs from which a summary says more than the rows
 
 // The share of one form at the control inlet and its removal across the controls, "46%(85%)".
 std::string sharetext(double share, double factor) {
@@ -53,6 +56,70 @@
     return s;
 }
 
+// One mercury form over the listed runs. Its share counts in every run, its removal only in
+// the runs whose inlet holds the form.
+struct FormSummary {
+    double sharesum = 0;
+    double factorsum = 0, lowfactor = 0, highfactor = 0;
+    long removals = 0;  // runs whose inlet holds the form
+
+    void add(double share, double factor) {
+        sharesum += share;
+        if (!(share > 0)) return;
+        lowfactor = removals == 0 ? factor : std::min(lowfactor, factor);
+        highfactor = removals == 0 ? factor : std::max(highfactor, factor);
+        factorsum += factor;
+        ++removals;
+    }
+    // Mean share and mean removal as a run's row shows them; "none" for a form no inlet holds.
+    std::string meantext(long runs) const {
+        return removals > 0 ? sharetext(sharesum / runs, factorsum / removals) : std::string("none");
+    }
+    // The removal of one factor, "(85%)"; empty for a form no inlet holds.
+    std::string removaltext(double factor) const {
+        return removals > 0 ? "(" + formatnumber(1 - factor, "###%") + ")" : std::string();
+    }
+};
+
+// The three forms over the listed runs.
+struct RunSummary {
+    long runs = 0;
+    FormSummary part, ox, elem;
+
+    void add(const Shares& s) {
+        ++runs;
+        part.add(s.part, s.epart);
+        ox.add(s.ox, s.eox);
+        elem.add(s.elem, s.eelem);
+    }
+};
+
+// Appends the means and the removal ranges of the listed runs; nothing below `summaryruns`
+// runs. The highest factor is the lowest removal.
+void appendsummary(App& app, const RunSummary& sum) {
+    if (sum.runs < summaryruns) return;
+    reportline(app, " ");
+    reportline(app, Row(width)
+                        .at(2, "mean of" + str(sum.runs) + " runs")
+                        .at(partcol, sum.part.meantext(sum.runs))
+                        .at(oxcol, sum.ox.meantext(sum.runs))
+                        .at(elemcol, sum.elem.meantext(sum.runs))
+                        .text());
+    // The brackets stand under those of a row with a two-digit share.
+    reportline(app, Row(width)
+                        .at(2, "lowest removal")
+                        .at(partcol + 3, sum.part.removaltext(sum.part.highfactor))
+                        .at(oxcol + 3, sum.ox.removaltext(sum.ox.highfactor))
+                        .at(elemcol + 3, sum.elem.removaltext(sum.elem.highfactor))
+                        .text());
+    reportline(app, Row(width)
+                        .at(2, "highest removal")
+                        .at(partcol + 3, sum.part.removaltext(sum.part.lowfactor))
+                        .at(oxcol + 3, sum.ox.removaltext(sum.ox.lowfactor))
+                        .at(elemcol + 3, sum.elem.removaltext(sum.elem.lowfactor))
+                        .text());
+}
+
 // The last test row of the bin that names the test and serves its kind; 0 when none does.
 long matchingrow(const Workset& ws, const testrec& t, double bin) {
     const std::string name = rtrim(t.testname.str());
@@ -80,19 +147,20 @@
     const Workset& ws = app.ws;
     reportline(app, "     ");
     reportline(app, Row(width).at(4, "Emission control device type " + str(bin)).text());
-    reportline(app, Row(width).at(28, "speciation % and % removal").at(73, "emission controls").text());
+    reportline(app, Row(width).at(partcol, "speciation % and % removal").at(73, "emission controls").text());
     reportline(app, Row(width)
                         .at(4, "plant")
                         .at(20, "run")
-                        .at(28, "%P(%rem)")
-                        .at(40, "%O(%rem)")
-                        .at(52, "%E(%rem)")
+                        .at(partcol, "%P(%rem)")
+                        .at(oxcol, "%O(%rem)")
+                        .at(elemcol, "%E(%rem)")
                         .at(67, "boiler,  PM, SOx,  and  fuel")
                         .text());
     if (bin == unitybin) {  // the configuration without specified controls has no tests
         reportline(app, Row(width).at(2, "no specified controls").text());
         return;
     }
+    RunSummary summary;
     const long n = storedtests(ws);
     for (long i = 1; i <= n; ++i) {
         const testrec& t = ws.test(i);
@@ -102,10 +170,14 @@
         if (!s) continue;
         Row row(width);
         row.at(2, rtrim(t.testname.str())).at(20, runidtext(t.runid.str()));
-        row.at(28, sharetext(s->part, s->epart)).at(40, sharetext(s->ox, s->eox)).at(52, sharetext(s->elem, s->eelem));
+        row.at(partcol, sharetext(s->part, s->epart));
+        row.at(oxcol, sharetext(s->ox, s->eox));
+        row.at(elemcol, sharetext(s->elem, s->eelem));
         row.at(65, description(ws, ws.binindex(matched)));
         reportline(app, row.text());
-    }
+        summary.add(*s);
+    }
+    appendsummary(app, summary);
 }
 
 void Label14_MouseDown(App& app, int row, int button) {
